One-time codes are sent to the server exactly as they are typed or pasted. An authenticator code copied as "123 456", a code with an invisible mark picked up from an e-mail, or one typed in full-width digits therefore goes out in a form that the server will probably refuse, although the user has the right code. Sign-in, e-mail verification, the reset-code check and the password reset should accept such a code and send it as plain ASCII digits. A code that contains any other character must still go out as typed, and so must passwords.

The four operations that carry a one-time code copy the text straight into the body. `verifyEmail`, `verifyResetCode` and `resetPassword` put `code.toStdString()` under "code", and `login` puts `totpCode->toStdString()` under "totp_code". Nothing in these lines looks at the characters, so whatever came from the input field or the clipboard is what the server has to compare.

That is awkward because people often copy codes instead of typing them. Authenticator apps commonly show a code in two groups, and text copied from a mail can bring a no-break space, a line end or a zero-width character with it. An input method can also produce full-width digits that look right on the screen. The server probably compares the text strictly, so the user is told that a correct code is wrong. A zero-width character is the worst case, because nothing on the screen explains the refusal.

With `verifyEmail` and the code "123 456", the present lines send "code":"123 456", which is seven characters with the space among them. After the change the same call sends "code":"123456". If the six digits are full-width ones, the present lines send them as eighteen bytes of UTF-8, and the new lines send the six ASCII digits. A plain "123456" gives the same six characters before and after, so ordinary input does not change.

I want the rule in this service and not in the screens. The two-factor page calls `login` with a code, the e-mail verification page calls both `verifyEmail` and `verifyResetCode`, and the reset page calls `resetPassword`. Cleaning in each page would repeat the rule and let the copies drift apart. The pages may already restrict what can be typed, which I would still have to check, but a second pass over clean digits does no harm.

Calling `trimmed()` on the code would be the shortest solution, but it covers too little. It removes blanks at the two ends, while the usual problem is the gap in the middle of "123 456". It also leaves zero-width characters and full-width digits alone. So I go through the text character by character. Blanks and characters of the category `QChar::Other_Format` are skipped, and each decimal digit is written as its ASCII form through `digitValue()`.

The opposite risk is cleaning too much. "totp_code" might also accept some other kind of code, such as a recovery code with letters, and I do not know which separators the server expects there. For that reason the cleaned form is used only when everything except the skipped characters is a digit. As soon as another character turns up, `asciiDigitsOf` gives `std::nullopt` and `codeToSend` falls back to the text as typed. "ab12 cd34" therefore goes out with its space, as it does today. A hyphen counts as another character too, so "123-456" also stays as it is.

The digit test has to be `isDigit()` and not merely a `digitValue()` that is not -1. `isDigit()` accepts the decimal digits of any script, whereas `digitValue()` also gives a value for characters such as a superscript two. Nobody means a superscript as part of a code, so such a text should reach the server unchanged. Once `isDigit()` has passed, `digitValue()` lies between 0 and 9, and adding it to '0' is safe.

A text of blanks alone needs a decision. It contains no digit, so `asciiDigitsOf` returns `std::nullopt` for it as well, and the blanks are sent as they are now. In `login` the condition `hasText(totpCode)` still looks at the typed text, so the presence of "totp_code" in the body follows the same rule as before. An absent or empty code leaves the member out. Turning blanks into a missing code would probably make the server give a different answer, and that is not what is wanted here.

Passwords must not go through the same step, because a blank or a full-width digit in a password belongs to it. In `resetPassword` the code and the new password are set on neighbouring lines, so I state the difference there in a comment. The reset flow also needs both of its requests to agree. If `verifyResetCode` accepted "123 456" and `resetPassword` then sent the raw text, the user would fail at the last step, so both use `codeToSend`.

A test should read the body of the request for each of the four operations with the code "123 456" and expect "123456". One operation is enough for the finer cases: full-width digits, a zero-width space inside the code and a trailing line end all give ASCII digits, while "ab12 cd34", "123-456" and blanks alone arrive as typed. One more check should send a new password with a space in it through `resetPassword` and find it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends account requests to the server and keeps the session token that comes back. Each public
  * operation fills a Request, and send() logs it, attaches the device secret and turns any status
- * outside 200..299 into an AuthException. login and verifyEmail pass the success body to
+ * outside 200..299 into an AuthException. A one-time code goes through codeToSend, which reduces a
+ * typed or pasted digit code to plain ASCII digits. login and verifyEmail pass the success body to
  * storeToken, which checks it and writes the token to secure storage. loadToken and clearToken
  * share a preference marker for a stored token that could not be deleted, so that such a token is
  * dropped at a later load. The current user's e-mail and display name come from the "sub" claim of
@@ -31,6 +32,36 @@
   const auto object = parseStrictJsonObject(body);
   const auto error = object ? textMember(*object, "error") : std::nullopt;
   return error.value_or(QString::fromLatin1(AuthService::kFallbackError));
+}
+
+// What comes along when a code is copied from a mail or an authenticator:
+// blanks (no-break ones and line ends too) and invisible format characters,
+// such as a zero-width space or a direction mark.
+bool isCodeFiller(QChar character) {
+  return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The digits of a code in ASCII, its filler left out. Nullopt when the text
+// holds any other character, or no digit at all.
+std::optional<std::string> asciiDigitsOf(const QString& typed) {
+  std::string digits;
+  for (const QChar character : typed) {
+    if (isCodeFiller(character)) continue;
+    // The decimal digits of any script, e.g. the full-width ones of an input
+    // method. digitValue() alone would also take superscripts.
+    if (!character.isDigit()) return std::nullopt;
+    digits.push_back(static_cast<char>('0' + character.digitValue()));
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// A one-time code as it is sent: "123 456" goes out as "123456". A text that
+// is no digit code goes out as typed, separators included, for the server to
+// judge.
+std::string codeToSend(const QString& typed) {
+  const std::optional<std::string> digits = asciiDigitsOf(typed);
+  return digits ? *digits : typed.toStdString();
 }
 
 QString discardedKey() { return QString::fromLatin1(AuthService::kDiscardedTokenKey); }
@@ -132,7 +163,8 @@
   Request request{QStringLiteral("login"), QStringLiteral("/api/v1/auth/login"), {}, email, {}, true};
   request.body["email"] = email.toStdString();
   request.body["password"] = password.toStdString();
-  if (hasText(totpCode)) request.body["totp_code"] = totpCode->toStdString();
+  // Whether a code is sent depends on the text as typed: blanks alone still reach the server.
+  if (hasText(totpCode)) request.body["totp_code"] = codeToSend(*totpCode);
   const ApiResponse response = co_await send(std::move(request));
   // The token goes to secure storage only; AppState's authToken is not set here.
   QString token = co_await storeToken(response.bodyBytes);
@@ -144,7 +176,7 @@
   Request request{
       QStringLiteral("verifyEmail"), QStringLiteral("/api/v1/auth/verify-email"), {}, email, {}, false};
   request.body["email"] = email.toStdString();
-  request.body["code"] = code.toStdString();
+  request.body["code"] = codeToSend(code);
   const ApiResponse response = co_await send(std::move(request));
   co_return co_await storeToken(response.bodyBytes);
 }
@@ -176,7 +208,8 @@
                   {},
                   false};
   request.body["email"] = email.toStdString();
-  request.body["code"] = code.toStdString();
+  // Converted as in resetPassword, so a code accepted here is sent in the same form there.
+  request.body["code"] = codeToSend(code);
   co_await send(std::move(request));
 }
 
@@ -184,7 +217,8 @@
   Request request{
       QStringLiteral("resetPassword"), QStringLiteral("/api/v1/auth/reset-password"), {}, email, {}, false};
   request.body["email"] = email.toStdString();
-  request.body["code"] = code.toStdString();
+  request.body["code"] = codeToSend(code);
+  // Unlike the code, the password goes out as typed: a blank in it belongs to it.
   request.body["new_password"] = newPassword.toStdString();
   co_await send(std::move(request));
 }
